Encoding to code page 932 is written out twice, once for whole texts and once for fixed-width fields, and so is decoding. A rule such as "a surrogate pair gives one ?" therefore has to be kept right in separate loops that can drift apart. The whole-text versions also append to their result one character at a time, although its largest possible size is known beforehand. Please have whole-text and field conversion share one implementation per direction, without that per-character appending. The bytes and characters produced must stay exactly as they are, because stored records depend on them.

There are four converting functions here, and they contain only two algorithms. EncodeCp932 and EncodeCp932Field both go through UTF-16 units, call EncodeChar, store one or two bytes and then step over the low half of a surrogate pair. DecodeCp932 and DecodeCp932Field both go through bytes, call DecodeChar, advance by what it returns and store one character. The members of each pair differ only in where the output goes and in what happens when the output is full.

That duplication is the main weakness. The surrogate rule appears in both encoders as an IsSurrogatePair test followed by an extra ++i, and the loop header adds the normal ++i. If somebody corrects one loop and forgets the other, a text stored as a counted string and the same text stored in a record field come out as different bytes. Nothing in the present structure would point that out.

The second weakness is how the whole-text functions build their result. EncodeCp932 reserves text.size() * 2 bytes and then calls append once per character with a length of 1 or 2. DecodeCp932 reserves size characters and then uses += once per character. The reservation avoids repeated growth, but each call still has to go through the container's own bookkeeping. The field functions write straight into a buffer and pay none of that.

Both weaknesses have the same remedy. The field form is the more general one, because it writes into memory that it is given and respects a limit. A whole text is then just a field that is wide enough for any result. So I want one EncodeInto and one DecodeInto in the anonymous namespace, each writing to a caller's buffer and returning how much it wrote, with the four public functions as thin wrappers around them.

For encoding, the wide-enough size is the one the present code already reserves. EncodeChar fills at most the two bytes of its output array, so text.size() * 2 bytes always suffice. With that width, the test that stops before a character crossing the end can never stop a whole text early. For decoding, each step consumes at least one byte and gives one character, so size characters suffice. The wrappers resize to those bounds, let the shared function fill the buffer, and truncate to the returned count.

The truncation is not a cosmetic step. The program stores counted strings from EncodeCp932, and the settings file adds up the sizes of encoded paths, so a result that kept its spare bytes would change stored data. The returned count has to be the exact length. In the encoder that is pos, which moves only when a byte is stored, and in the decoder it is out, which moves only when a character is stored.

I take the text "a" followed by two double-byte characters as an example. Today EncodeCp932 reserves 6 bytes and makes three append calls, of 1, 2 and 2 bytes, which gives 5 bytes. With the shared function the array is resized to 6, EncodeInto returns 5, and truncate leaves the same 5 bytes. If that text goes into a field of width 4, the present loop writes 3 bytes, finds that 3 + 2 is more than 4, breaks, and fills the last byte with a blank. EncodeInto makes the same comparison and returns 3, and the unchanged std::fill writes the same blank.

A surrogate pair followed by "b" is the other encoding case to follow through. It has three UTF-16 units. Today the high half yields "?", the extra ++i skips the low half, and "b" follows, so the result is two bytes. In EncodeInto the index advances by 2 for a pair and by 1 otherwise, which visits the same units. A high half without its low half still advances by 1, because IsSurrogatePair checks both that there is a next unit and that it is a low surrogate.

While the loops are being joined, I also want ASCII to be handled directly. The comment at the top says that ASCII passes through unchanged, so a unit below 0x80 can be stored as its own byte without calling EncodeChar, and a byte below 0x80 as its own character without calling DecodeChar. An ASCII unit cannot be half of a surrogate pair either, so that test can be skipped as well. Record fields are padded with 0x20, so a fair share of the bytes in a data file probably takes this route.

The direct ASCII route needs care in the decoder, because the second byte of a double-byte character may itself be below 0x80. The bytes 0x95 0x5C form one character in code page 932, and 0x5C alone is a backslash. The test is safe because it looks only at the byte at pos, and pos always stands at the start of a character. For 0x95 0x5C 0x61 the first byte is not ASCII, so DecodeChar takes two bytes, and only then is 0x61 tested and copied. The buffer of three characters is cut to two, which is what the present loop produces.

A lead byte at the very end must keep reading as "?". Today DecodeCp932Field gets this by passing width to DecodeChar as the size, and DecodeCp932 passes its own size. DecodeInto passes on whatever size it receives, so a field still ends at its own width and never borrows a byte from the next field in the record. That point deserves a comment where the field function makes the call, since it is easy to lose.

I considered a template that takes an output object, with one sink that appends and another that writes to a field. It would remove the duplication, but it would keep the per-character append and add an abstraction for only two uses. I also considered letting EncodeCp932Field call EncodeCp932 and copy the front part. That would allocate for every field written, and cutting the copy at width could split a double-byte character, which the present loop avoids by leaving the character out.

Nothing changes in the interface. The wrappers keep their signatures, and the width arrives as int and widens to qsizetype inside. Empty input works without a special case: resize(0) gives an empty container, the shared loops do not run, and truncate(0) has nothing to cut. Cp932PrefixLength and Cp932FieldEquals produce no output buffer, so they can stay as they are. The description at the top of the file should say which functions share the walk and which ones only take the same steps.

Tests should pin down equality between the two forms. For a given text, EncodeCp932 and a sufficiently wide EncodeCp932Field should agree up to the padding, and the decoders should agree in the same way. Good inputs are an empty text, pure ASCII, a surrogate pair between ASCII letters, a lone high surrogate at the end, a double-byte character meeting the last byte of a field, a trail byte below 0x80, and a lead byte in last place. The result sizes should be checked along with the contents, because a missing truncation would show there first.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 text and code page 932 bytes through generated lookup tables. ASCII
  * passes through unchanged. Otherwise, encoding looks up a one- or two-byte code in Encoded, and
  * decoding uses LeadByte to choose a DoubleByte or SingleByte lookup; a zero entry means no
- * mapping and yields "?". The field functions apply the same per-character steps to fixed-width
- * record fields padded with blanks, and Cp932FieldEquals compares a field without building a
- * string.
+ * mapping and yields "?". EncodeInto and DecodeInto hold the one loop of each direction. The
+ * whole-text functions give them room for the longest possible result and cut it to length; the
+ * field functions give them a fixed-width record field and pad the rest with blanks.
+ * Cp932PrefixLength and Cp932FieldEquals take the same per-character steps without writing a result.
  */
 #include "Cp932.h"
 
@@ -69,33 +70,64 @@
     return QChar::isHighSurrogate(chars[i]) && i + 1 < count && QChar::isLowSurrogate(chars[i + 1]);
 }
 
+// Encodes characters into at most width bytes; returns how many bytes it wrote. It stops before
+// a character that would cross the end, so a double-byte one is never cut in half.
+qsizetype EncodeInto(const char16_t* chars, qsizetype count, char* out, qsizetype width) {
+    qsizetype i = 0, pos = 0;
+    while (i < count && pos < width) {
+        // ASCII is its own byte and never half of a surrogate pair.
+        if (chars[i] < 0x80) {
+            out[pos++] = static_cast<char>(chars[i++]);
+            continue;
+        }
+        unsigned char bytes[2];
+        const int n = EncodeChar(chars[i], bytes);
+        if (pos + n > width)
+            break;
+        out[pos++] = static_cast<char>(bytes[0]);
+        if (n == 2)
+            out[pos++] = static_cast<char>(bytes[1]);
+        // The high half has already produced its bytes; skipping the low half keeps the pair to
+        // that single output.
+        i += IsSurrogatePair(chars, count, i) ? 2 : 1;
+    }
+    return pos;
+}
+
+// Decodes size bytes; returns how many characters it wrote. Each character takes at least one
+// byte, so chars needs room for size of them at most.
+qsizetype DecodeInto(const unsigned char* bytes, qsizetype size, char16_t* chars) {
+    qsizetype pos = 0, out = 0;
+    while (pos < size) {
+        // pos is always at the start of a character, so a byte below 0x80 here is ASCII and not
+        // the second byte of a double-byte character.
+        if (bytes[pos] < 0x80) {
+            chars[out++] = bytes[pos++];
+            continue;
+        }
+        char16_t c;
+        pos += DecodeChar(bytes, size, pos, c);
+        chars[out++] = c;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeCp932(const QString& text) {
     const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        unsigned char bytes[2];
-        const int n = EncodeChar(chars[i], bytes);
-        out.append(reinterpret_cast<const char*>(bytes), n);
-        // The high half has already produced its bytes; skipping the low half keeps the pair to
-        // that single output.
-        if (IsSurrogatePair(chars, text.size(), i))
-            ++i;
-    }
+    // No UTF-16 unit takes more than two bytes, so this width never stops the encoding early.
+    out.resize(text.size() * 2);
+    out.truncate(EncodeInto(chars, text.size(), out.data(), out.size()));
     return out;
 }
 
 QString DecodeCp932(const char* bytes, qsizetype size) {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     QString out;
-    out.reserve(size);
-    for (qsizetype i = 0; i < size;) {
-        char16_t c;
-        i += DecodeChar(u, size, i, c);
-        out += QChar(c);
-    }
+    out.resize(size);
+    out.truncate(DecodeInto(u, size, reinterpret_cast<char16_t*>(out.data())));
     return out;
 }
 
@@ -117,33 +149,17 @@
 }
 
 void EncodeCp932Field(const char16_t* chars, qsizetype count, char* field, int width) {
-    int pos = 0;
-    for (qsizetype i = 0; i < count && pos < width; ++i) {
-        unsigned char bytes[2];
-        const int n = EncodeChar(chars[i], bytes);
-        // A double-byte character with only the last byte left is dropped, and that byte becomes a
-        // blank, keeping the field exactly width bytes.
-        if (pos + n > width)
-            break;
-        field[pos++] = char(bytes[0]);
-        if (n == 2)
-            field[pos++] = char(bytes[1]);
-        if (IsSurrogatePair(chars, count, i))
-            ++i;
-    }
+    const qsizetype pos = EncodeInto(chars, count, field, width);
+    // A double-byte character with only the last byte left is dropped, and that byte becomes a
+    // blank, keeping the field exactly width bytes.
     std::fill(field + pos, field + width, ' ');
 }
 
 void DecodeCp932Field(const char* field, int width, char16_t* chars) {
     const auto* u = reinterpret_cast<const unsigned char*>(field);
-    int pos = 0, out = 0;
-    while (pos < width) {
-        char16_t c;
-        // width is passed as the size, so a lead byte in the last place decodes to "?". Each
-        // character takes at least one byte, so out never exceeds width.
-        pos += DecodeChar(u, width, pos, c);
-        chars[out++] = c;
-    }
+    // width is passed as the size, so a lead byte in the last place decodes to "?" and out never
+    // exceeds width.
+    const qsizetype out = DecodeInto(u, width, chars);
     std::fill(chars + out, chars + width, u' ');
 }
 
